When opening an item from the catalogue list fails in the group and location test, the helper returns null without saying why. A missing list, a missing code column, a missing row and a wrong or absent edit form all look alike to whoever reads the failure. Have the failure name the step that broke and what was found there, while passing runs stay as they are.

OpenItem has four ways to return null, and none of them explains itself. It gives up when NewestOf finds no TfrmCatItemViewer, when no column has the field name catUserCode, when no row's text equals ACode, and when the qobject_cast on EditForm yields null. The comment above that cast says that the caller's assertion then prints the collected messages. Those help only if the program complained, and a missing column or row probably produces no complaint at all. The reader is then left with a null pointer and has to step through the helper to learn which of the four cases occurred.

The knowledge needed for a useful message exists only inside OpenItem, so I report there, with ADD_FAILURE just before each null is returned. Changing the helper to return a reason beside the form would make the caller carry text it has no other use for. A fatal ASSERT does not work either, because those macros need a function returning void and this one returns a form pointer. ADD_FAILURE is non-fatal, so the null still reaches the caller, and its own check can stop the test and print the collected messages as it does today.

Each message should carry what the step found. For a missing column, that is the number of columns the view has. For a missing row, it is the codes of the rows the view holds. This matters because a record view in grid mode holds only the rows fetched so far, so a code can be absent from the view and still exist in the database. For the edit form, I keep the object in a QObject pointer before casting. The message can then distinguish a level with no edit form from one that holds a different class, which it names through metaObject()->className().

Take a call with CAT0000004 on a list that holds only CAT0000001 and CAT0000002. Today the loop ends, the function returns nullptr and nothing is recorded. With the new reporting it still returns nullptr, but the failure reads "no row shows CAT0000004 among the 2 rows read: CAT0000001|CAT0000002". If the double-click leaves EditForm null, the message ends in "no edit form", where today the cast just gives null. An empty list reports 0 rows and an empty list of codes, which is also informative.

The successful path keeps the same clicks, the same wait and the same returned form. The codes are gathered only after the search has failed, in a second loop, so a normal run reads no extra cells. The comment at the cast has to change, since the caller is no longer the only one to explain a null form. No separate test is needed for the messages: they appear only in a run that is already failing, and every call that finds its item still passes through the same checks.

@@ -47,7 +47,10 @@
                                   QStringLiteral("actCatItems")});
         // Set anew by each call; a null result here means the menu click opened no list.
         items = NewestOf<kv::TfrmCatItemViewer>();
-        if (!items) return nullptr;
+        if (!items) {
+            ADD_FAILURE() << "the menu entry actCatItems opened no item list";
+            return nullptr;
+        }
         // It opens inside the work area, its title in sight.
         const QRect area = main->MdiArea()->viewport()->rect();
         // Both rectangles are in the work area's viewport coordinates, so contains fails as soon
@@ -64,7 +67,11 @@
         for (int i = 0; i < view->columnCount() && !code; ++i)
             if (view->column(i)->fieldName().compare(QStringLiteral("catUserCode"), Qt::CaseInsensitive) == 0)
                 code = view->column(i);
-        if (!code) return nullptr;
+        if (!code) {
+            ADD_FAILURE() << "no catUserCode column among the " << view->columnCount()
+                          << " columns of the item list";
+            return nullptr;
+        }
         for (int row = 0; row < view->rowCount(); ++row)
             if (view->cellText(row, code) == ACode) {
                 // cellRect is in viewport coordinates, so the clicks below go to the viewport and
@@ -73,10 +80,22 @@
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
                 QTest::qWait(20);
-                // Null if the sheet is missing or of another form type; the caller's assertion
-                // then prints the collected messages.
-                return qobject_cast<kv::TfrmCatItemBaseEdit*>(items->RootLevel()->EditForm);
+                // Null if the sheet is missing or of another form type; which of the two is told
+                // here, and the caller's assertion then prints the collected messages.
+                QObject* sheet = items->RootLevel()->EditForm;
+                auto* form = qobject_cast<kv::TfrmCatItemBaseEdit*>(sheet);
+                if (!form) {
+                    ADD_FAILURE() << "the double-click on " << ACode.toStdString()
+                                  << " should open an item edit form, found: "
+                                  << (sheet ? sheet->metaObject()->className() : "no edit form");
+                }
+                return form;
             }
+        // The view may hold only the rows fetched so far, so the message tells which ones it has.
+        QStringList codes;
+        for (int row = 0; row < view->rowCount(); ++row) codes << view->cellText(row, code);
+        ADD_FAILURE() << "no row shows " << ACode.toStdString() << " among the " << codes.size()
+                      << " rows read: " << codes.join(u'|').toStdString();
         return nullptr;
     }
 
